When a 7z archive is appended to a Linux self-extractor, the search does not know where the program image ends, as it does for a PE stub. It scans from the first byte, so a complete archive embedded in the stub is opened instead of the appended payload. For 32-bit and 64-bit little-endian ELF files with consistent tables, look behind the image first and inside it afterwards. If no archive is found, the reported failure should follow that same order. An ELF file whose tables do not add up should still be searched from the start, and PE handling must stay as it is.

The search in `locate_archive` has three stages. It tries offset 0, then scans from `overlay` to the end of the input, and finally scans from 0 to `overlay` if `overlay` is greater than 0. The value of `overlay` comes from `pe_overlay_offset` alone, which gives 0 for a file that does not start with a PE image. For an ELF stub the second stage therefore covers the whole file from the beginning and the third stage never runs.

That is good enough when the stub contains no archive of its own. It goes wrong when the program carries a complete archive as data, for example a bundled set of language files. That archive lies before the appended one, passes the same checks, and ends the search. The user then sees the contents of the stub's private data instead of the payload. A PE stub built the same way works, because the search starts behind its last section.

Take a 64-bit stub of 300000 bytes with a valid embedded archive at 200000 and the payload appended at 300000. Its section table starts at 298080 and has 30 entries of 64 bytes, so the table ends exactly at 300000, and no segment or section reaches further. Today `overlay` is 0, the scan runs from 0, and the search stops at 200000. With the ELF end known, `overlay` is 300000, the scan starts there, and the payload is the first candidate it meets.

The natural fix is to supply the missing offset and keep the order of the stages. I add `elf_overlay_offset` and call it only when `pe_overlay_offset` gives 0, so a PE file with a known end takes the same path as before. The alternative of collecting all valid candidates and choosing the last one would change the result for other inputs too, and it would spend more of the validation budget. Knowing where the image ends is also the idea the code already follows.

The end of an ELF image cannot be read from one field. The section header table is usually last, but a stripped program may have no section table, and then its segments tell where the file data stops. I take the maximum over both header tables and over the data that their entries describe. The 32-bit and 64-bit classes differ here only in field positions, in entry sizes and in the width of offsets and lengths, so a small `ElfTable` description for each table lets one loop serve both classes.

Some entries must not count. A section of type 8 occupies memory but no bytes in the file, and a section of type 0 is an unused slot, so both are skipped. Suppose a 32-bit stub of 90000 bytes is followed by a payload, giving an input of 2000000 bytes. A `.bss` section with offset 90000 and size 5000000 would seem to run far past the input if its size were taken literally. Skipping it leaves the end at 90000, provided the segments and the other sections stop there. An entry with size 0 is likewise ignored, whatever its offset says.

The numbers come from the file, so each range is compared with the input size before it is used. The check subtracts the offset from the size instead of adding offset and length, because 64-bit values could wrap around in an addition. If a range lies outside the input, an entry has an unexpected size, or a table has more than 1024 entries, the function returns 0. The search then scans from the start, exactly as it does today, which is a safer answer than trusting half of a broken description.

An estimate that is too low or too high does not hide an archive by itself. If the computed end is too low, the second stage merely starts inside the image. If it is too high, the third stage covers everything before it, including a payload that some tool has placed in a section of its own. In the extreme case where the end equals the input size, the second stage has nothing to scan and the third covers the file. The budget in `budget_` is shared by both stages, so the total validation work keeps its present bound.

One visible consequence concerns inputs where nothing validates. `failure()` reports what is kept in `first_failure_`, and for an ELF file the candidates behind the image are now met before those inside it. If the payload has a damaged header and the stub contains a different broken candidate, the payload's failure is the one reported. That is the more useful message, since the payload is what the user tried to open, and it matches what happens with a PE stub.

ELF needs 16-bit reads for entry sizes and counts, and the PE code already assembles two such values by hand from `coff`. I introduce `get16` next to the existing readers and use it for `sections` and `optional_size` as well, so the byte order is written down once. The values stay identical: bytes 0x05 and 0x00 at `coff + 6` still give 5 sections. The new function itself belongs in the unnamed namespace, because nothing outside needs it. The comment about archives inside the image also gets a mention of ELF sections, as the third stage now serves them too.

Tests can go through `locate_archive` with a memory stream and small hand-built images. The main case is a valid archive inside the image and another behind it, for both ELF classes, with `start` expected at the second one. A variant without a section table should rely on the segments alone, and another should include a type 8 section with a huge size. A stub whose only archive is inside the image must still be found through the third stage.

I would also pin down the fallback: an ELF header whose section table points past the input must give the same `start` as today, namely the first valid archive from the beginning. A case with two broken candidates, one with a bad header CRC behind the image and one with an out-of-range header inside it, should report `header_crc`. An existing PE case with appended data is worth keeping beside these, because it confirms that the shared `get16` reads the section count and the optional header size correctly.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kSignatureHeaderSize = 32;
+constexpr std::uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+// Entries accepted in one ELF header table; linked programs have a few dozen.
+constexpr unsigned kMaxElfEntries = 1024;
 constexpr std::size_t kScanChunk = 1u << 20;
 // Bytes read to check candidate headers in one search: a file packed with decoys whose start
 // headers are valid cannot make the search read without end.
@@ -20,6 +23,19 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint64_t get64(const std::uint8_t* p) { return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32; }
+std::uint32_t get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+
+// Where the fields of one ELF header table lie.
+struct ElfTable {
+  bool sections;           // the section table, else the segment (program header) table
+  std::size_t table_at;    // in the file header: the offset of the table
+  std::size_t shape_at;    // in the file header: the size of an entry, then the entry count
+  std::size_t entry_size;  // the size an entry must have
+  std::size_t offset_at;   // in an entry: the file offset of its data
+  std::size_t size_at;     // in an entry: the size of its data in the file
+};
+constexpr ElfTable kElf32[2] = {{false, 28, 42, 32, 4, 16}, {true, 32, 46, 40, 16, 20}};
+constexpr ElfTable kElf64[2] = {{false, 32, 54, 56, 8, 32}, {true, 40, 58, 64, 24, 32}};
 
 class Search {
  public:
@@ -99,6 +115,43 @@
   Code first_failure_ = Code::not_archive;
 };
 
+// End of an ELF image (where appended data begins): the furthest end of its header tables, segments
+// and sections. 0 when the input is not a little-endian ELF file or its tables do not add up.
+std::uint64_t elf_overlay_offset(InStream& in) {
+  std::uint8_t h[64];
+  if (!read_exact(in, 0, h, sizeof h) || std::memcmp(h, kElfMagic, sizeof kElfMagic) != 0) return 0;
+  // h[4] is the class (1: 32-bit, 2: 64-bit), h[5] the byte order (1: little-endian).
+  if ((h[4] != 1 && h[4] != 2) || h[5] != 1) return 0;
+  const bool wide = h[4] == 2;
+  const ElfTable(&tables)[2] = wide ? kElf64 : kElf32;
+  auto word = [wide](const std::uint8_t* p) -> std::uint64_t { return wide ? get64(p) : get32(p); };
+
+  std::uint64_t end = 0;
+  // Counts a range as part of the image; false when it does not lie inside the input.
+  auto cover = [&](std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return true;
+    if (offset > in.size() || size > in.size() - offset) return false;
+    end = std::max(end, offset + size);
+    return true;
+  };
+
+  for (const ElfTable& t : tables) {
+    std::uint64_t table = word(h + t.table_at);
+    unsigned entry_size = get16(h + t.shape_at), count = get16(h + t.shape_at + 2);
+    if (count == 0) continue;
+    if (entry_size != t.entry_size || count > kMaxElfEntries) return 0;
+    if (!cover(table, count * t.entry_size)) return 0;
+    for (unsigned i = 0; i < count; ++i) {
+      std::uint8_t e[64];
+      if (!read_exact(in, table + i * t.entry_size, e, t.entry_size)) return 0;
+      // Section types 0 (unused entry) and 8 (.bss and the like) have no bytes in the file.
+      if (t.sections && (get32(e + 4) == 0 || get32(e + 4) == 8)) continue;
+      if (!cover(word(e + t.offset_at), word(e + t.size_at))) return 0;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::uint64_t pe_overlay_offset(InStream& in) {
@@ -107,8 +160,8 @@
   std::uint64_t pe = get32(dos + 0x3C);
   std::uint8_t coff[24];
   if (!read_exact(in, pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return 0;
-  unsigned sections = coff[6] | coff[7] << 8;
-  unsigned optional_size = coff[20] | coff[21] << 8;
+  unsigned sections = get16(coff + 6);
+  unsigned optional_size = get16(coff + 20);
   std::uint64_t table = pe + 24 + optional_size;
   std::uint64_t end = 0;
   for (unsigned i = 0; i < sections && i < 96; ++i) {
@@ -123,9 +176,12 @@
 Code locate_archive(InStream& in, Located& out) {
   Search s(in, out);
   if (s.try_at(0)) return Code::ok;
+  // Data appended to a program comes first, whether the program is a PE or an ELF image.
   std::uint64_t overlay = pe_overlay_offset(in);
+  if (overlay == 0) overlay = elf_overlay_offset(in);
   if (s.scan(overlay, in.size())) return Code::ok;
-  // The archive may also sit inside the image (a resource); decoys there are rejected as above.
+  // The archive may also sit inside the image (a PE resource, an ELF section); decoys there are
+  // rejected as above.
   if (overlay > 0 && s.scan(0, overlay)) return Code::ok;
   return s.failure();
 }
